The network line's fuzz target stops as soon as it has reopened the line, so it never tests a second send. The console is meant to check for a dropped connection before a send and then carry on, either on a fresh connection or on the one that still stands. Inputs that ask for the reopen should go on to offer another frame. What reaches the server must be checked: the second frame follows the first in order, nothing is lost unless the input discarded it, and the queue count stays within what was taken.

The target drives one whole send: it opens the line, reads and writes the settings, offers a frame, and optionally discards what is queued. With bit 6 of the first byte set, it then calls ReopenIfDropped, throws the result away and closes the line. SerialLine documents ReopenIfDropped as something called before a Send, so the target exercises the preparation for a second send but never the send itself. Any state that the first frame leaves behind in the line goes unchecked once new bytes are offered.

There are two situations to cover. If the server closed the connection, the line opens a new one, and the second frame should appear there alone. If the connection still stands, ReopenIfDropped has nothing to do, and the second frame follows the first on the same connection. The second case is probably the richer one, because a half-sent escape, a pending discard or an unanswered confirmation could all still be in the line when the new bytes arrive.

I tie the second frame to bit 6 instead of giving it a switch of its own. Every bit of the first byte already has a meaning, and a second settings byte would shift the server's script in any saved input. Following the reopen with a send is also what the interface describes. An input with bit 6 set now uses more of its script than before, while an input without it follows the same path as today.

The loop that offers bytes has to serve both frames, so I turn it into a lambda, offer_all, that returns how many bytes the line took. Its bound of 1000000 tries and its break on an error stay, so the second send ends under the same conditions as the first. A local lambda is enough, since the loop needs nothing but the line and the bytes to offer.

The second frame must only be offered on a line that is fit for it. ReopenIfDropped closes the line when it reports an error, so an error means no second frame. If the first ReadSettings or WriteSettings failed and the connection was not dropped, ReopenIfDropped returns no error, yet the line was never configured. I therefore keep the outcome of those two calls in ready and require it as well. ReopenIfDropped comes before ready in the condition, so it is still called whenever bit 6 is set.

The two frames should differ, because otherwise a repeated first frame could pass for the second. The first frame starts at 0xF0 and steps by 37, which gives F0, 15, 3A. I give the second the same step but start it at 0xFF, which gives FF, 24, 49. At any one index the two frames never hold the same value. Starting at 0xFF also means that over Telnet the very first byte of the second frame has to be doubled.

The final check now has to accept two frames on one connection. Today it compares the bytes with the first taken bytes of frame on connection 0 and allows none on a later one. The new helper Carries accepts the start of the first part, or all of it followed by the start of the second. The first part belongs to connection 0 and the second to the last connection, which is the same one when nothing was reopened. When second_taken is 0, this reduces to the present comparison.

Discarding needs one allowance. With bit 7 set, the end of the first frame may never leave the line, so the second can begin after any number of the first frame's bytes. Carries takes a cut flag for this and tries each such split. Without the flag, a gap between the frames is a failure, which is the loss I most want the target to catch. The flag gives no freedom on a connection that did not carry the second frame, because there the second part is empty and any leftover byte fails.

Take a first byte of 0x47: raw TCP, frames of 20 bytes, bit 6 set, and a server that stays connected. Today at most 20 bytes are offered, from F0 to AF, and the line is closed. With the change, up to 40 bytes may go out, and after AF the server must see FF, 24, 49. With 0xC7, which also discards, seven bytes of the first frame followed by FF, 24 are accepted at the split after seven. The same bytes under 0x47 abort, because 13 bytes of the first frame are missing.

After the second frame I also check QueuedBytes against taken plus second_taken, with the same minimum of 1 as the first check. The sum is the safe bound when both frames share a connection, and it is looser than it could be after a reopen. I accept that, since how the line resets its count on a new connection still has to be checked. Useful seeds would pin down the drop, the standing connection, and the standing connection after a discard, each in raw TCP and in Telnet.

@@ -1,21 +1,23 @@
 // The network line against a server whose every byte, and when it sends
 // them, is the input's (scripted_socket.cpp): opened, its settings read and
-// written, a frame offered, waited for, discarded, reopened. Whatever the
-// server says, the line ends (the script runs out: the server closed the
-// connection); what it sent on each connection is well formed Telnet: each
-// negotiation said once, only COM-PORT-OPTION's commands with their values'
-// lengths, and the frame's bytes in order, each 0xFF doubled (raw TCP: the
-// frame's bytes alone); and it never counts more queued than it took.
+// written, a frame offered, waited for, discarded, reopened, a second frame
+// offered. Whatever the server says, the line ends (the script runs out: the
+// server closed the connection); what it sent on each connection is well
+// formed Telnet: each negotiation said once, only COM-PORT-OPTION's commands
+// with their values' lengths, and the frames' bytes in order, each 0xFF
+// doubled (raw TCP: the frames' bytes alone); and it never counts more queued
+// than it took.
 //
 // The input: a first byte (bits 0-1: raw TCP when both are set; bits 2-5:
-// the frame's length in 20 bytes; bit 6: reopen at the end; bit 7: discard
-// the frame), then the server's script.
+// each frame's length in 20 bytes; bit 6: reopen if dropped, then offer the
+// second frame; bit 7: discard the first frame), then the server's script.
 #include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "line_kinds.h"
@@ -98,6 +100,20 @@
   return data;
 }
 
+// Whether `bytes` are `first` and then `second`, as far as the line got: none
+// of `second` before the whole of `first`, unless `cut` let its end go.
+bool Carries(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> first,
+             std::span<const std::uint8_t> second, bool cut) {
+  for (std::size_t n = 0;; ++n) {
+    // `n` bytes of `first` went out; the rest is `second`, or more of `first`.
+    const auto rest = bytes.subspan(n);
+    if ((cut || n == first.size()) && rest.size() <= second.size() &&
+        std::equal(rest.begin(), rest.end(), second.begin()))
+      return true;
+    if (n == first.size() || rest.empty() || rest[0] != first[n]) return rest.empty();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +121,12 @@
   const std::uint8_t settings = data[0];
   const bool raw = (settings & 3) == 3;
   std::vector<std::uint8_t> frame(((settings >> 2) & 15) * 20u);
-  for (std::size_t i = 0; i < frame.size(); ++i)
+  // Differs from the first at every index, and begins with a byte to double.
+  std::vector<std::uint8_t> second(frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] = static_cast<std::uint8_t>(i * 37 + 0xF0);
+    second[i] = static_cast<std::uint8_t>(i * 37 + 0xFF);
+  }
 
   auto& script = TheScript();
   script = {};
@@ -115,11 +135,12 @@
 
   const auto line = korvane::MakeNetworkLine();
   Check(!line->Open(raw ? "tcp:127.0.0.1:4001" : "rfc2217:127.0.0.1:4001"));
-  std::size_t taken = 0;
-  if (!line->ReadSettings() && !line->WriteSettings()) {
+  // Offers `bytes` until the line took them all or failed; how many it took.
+  const auto offer_all = [&](const std::vector<std::uint8_t>& bytes) {
+    std::size_t taken = 0;
     // Every look takes some of the script, which ends in a closed connection.
-    for (std::size_t tries = 0; taken < frame.size() && tries < 1000000; ++tries) {
-      const auto offer = line->OfferByte(frame[taken]);
+    for (std::size_t tries = 0; taken < bytes.size() && tries < 1000000; ++tries) {
+      const auto offer = line->OfferByte(bytes[taken]);
       if (offer.taken) ++taken;
       if (offer.error) break;
       if (!offer.taken) {
@@ -127,16 +148,29 @@
         static_cast<void>(line->WaitForRoom(std::chrono::milliseconds(0)));
       }
     }
+    return taken;
+  };
+  const bool ready = !line->ReadSettings() && !line->WriteSettings();
+  std::size_t taken = 0;
+  if (ready) {
+    taken = offer_all(frame);
     const std::size_t queued = line->QueuedBytes();
     Check(queued <= std::max<std::size_t>(taken, 1));
     line->Poll();
     if (settings & 0x80) static_cast<void>(line->DiscardQueued());
   }
   static_cast<void>(line->Failure());
-  if (settings & 0x40) static_cast<void>(line->ReopenIfDropped());
+  // The next Send: on a new connection, or on the first if it still stands.
+  std::size_t second_taken = 0;
+  if ((settings & 0x40) && !line->ReopenIfDropped() && ready) {
+    second_taken = offer_all(second);
+    Check(line->QueuedBytes() <= std::max<std::size_t>(taken + second_taken, 1));
+    line->Poll();
+  }
   line->Close();
 
-  // The first connection carried the frame; a second one, its settings alone.
+  // The first connection carried the first frame; the last one, which may be
+  // the same, the second.
   const auto& starts = script.connections;
   for (std::size_t c = 0; c < starts.size(); ++c) {
     const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : script.sent.size();
@@ -144,8 +178,9 @@
         script.sent.begin() + static_cast<std::ptrdiff_t>(starts[c]),
         script.sent.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<std::uint8_t> bytes = raw ? sent : TelnetData(sent);
-    const std::size_t frame_bytes = c == 0 ? taken : 0;
-    Check(bytes.size() <= frame_bytes && std::equal(bytes.begin(), bytes.end(), frame.begin()));
+    const auto first_part = std::span(frame).first(c == 0 ? taken : 0);
+    const auto second_part = std::span(second).first(c + 1 == starts.size() ? second_taken : 0);
+    Check(Carries(bytes, first_part, second_part, (settings & 0x80) != 0));
   }
   return 0;
 }
